Keeping a file on Linux should not depend on whether a signal arrives at the wrong moment. Today a signal that interrupts opening, flushing, cutting or setting a new file's group or mode counts as a real failure. One that interrupts taking the folder's lock ends the wait at once, and one that interrupts a pause still counts as the full pause. On a slow disk the opposite happens: the five-second and one-minute limits run far over. Interrupted calls of these kinds should simply carry on, and both limits should be real elapsed time, so that a keep gives up only for a real reason.

The open, flush, cut and rename functions here are thin: each makes one system call and turns a failure into -1 or an errno value. None of them separates EINTR from other errors. EINTR says that a signal handler ran while the call was waiting, and it says nothing about the file. On a local disk this is rare, but on a network or user-space file system a call can wait long enough for a signal to land in it.

The flush shows the plain case. If `fsync` returns -1 with EINTR, `file_flush` returns EINTR, and its caller has to treat that like a full or broken disk. `file_cut` does the same with `ftruncate`, and the three open functions return -1. In each case making the same call again would most likely have succeeded.

The group change in `file_give_access` has a worse consequence. Any failure of `fchown` sets `*made` to false, and the comment there explains what that means: the player is not a member of the file's group, so the file is written in place. An interrupted `fchown` therefore gives a wrong answer about membership, and the keep loses the safety of a replacement for no reason. `fchmod` does not touch `*made`, but it still returns EINTR as the result of the whole function.

The wait for the folder's turn has two faults. The first is that the loop leaves on any `flock` error other than EWOULDBLOCK, so EINTR ends the wait immediately with `held` still false. The keep then goes on without the lock, although another game may be about to release it. `file_turn_lets_clean` also depends on the lock, so leftovers stay where they are in that case.

The second fault is how the wait measures time. It adds `pause_ms`, which is 10, to `waited_ms` after every round and to `still_ms` after every round without a change in the folder, whatever the round really took. `nanosleep` is called with a null second argument, so a signal ends the pause early and the remainder is lost. In the other direction, the time that `flock` and `folder_changed` take is never counted.

Two examples show how far this goes. Suppose a timer signal arrives every 2 ms while another game holds the lock and the folder stays unchanged. Each pause lasts about 2 ms but counts as 10, so `still_ms` reaches 5000 after 500 rounds, which is about one second. Now suppose instead that the disk needs 90 ms per round for the lock attempt and the look at the folder. The same 500 rounds then take about 50 seconds, and the one-minute limit, at 6000 rounds, takes about ten minutes.

For the interrupted calls I add one small template, `despite_signals`, which takes the call as a lambda and repeats it while it returns -1 with EINTR. Any other result passes through, and errno is still the one set by the last call, so the `!= 0 ? errno : 0` form keeps working. A loop written out in each function would repeat the same condition many times. Asking for SA_RESTART on the handlers would not be enough either, because handlers are installed elsewhere, possibly by a library, and `nanosleep` returns EINTR even with that flag.

Two calls must not go through the helper, and its comment says so. On Linux `close` has already released the descriptor when it reports EINTR, so a second call could close a descriptor that another thread has just received. A rename that was carried out before the interruption was reported would find no source file the second time, and a success would turn into ENOENT.

The exclusive open needs some thought for a similar reason. On a network disk the interrupted call may have created the file after all, and then the second call fails with EEXIST. I accept this, because the interrupted call already returns -1 today and may leave the same file behind, so the keep is no worse off. Dropping O_EXCL for the second try would be wrong, since it could open a file that somebody else made. The function gets a comment about it, and how the caller treats EEXIST as opposed to EINTR still has to be checked.

For the wait I replace the two counters with two times from `clock_ms`, which reads CLOCK_MONOTONIC. `begun` is when the wait starts, and `changed` is when the folder was last seen to change. The loop stops when `now - begun` reaches `wait_limit_ms` or `now - changed` reaches `still_limit_ms`. The monotonic clock matters because a correction of the system's date during a wait must not end the wait or prolong it. The limits themselves stay at 5000 and 60000.

The pause becomes `pause_whole`, which passes the same `timespec` as request and remainder, so that an interrupted sleep continues with what is left. With the clock in place, short pauses would no longer distort the limits, but a frequent signal would make the loop query the disk much more often than every 10 ms. In the 2 ms example the new loop waits the full five seconds before it gives up. In the 90 ms example it gives up after about five seconds instead of 50.

The order inside the loop matters once real time is used. A waiting game may itself be suspended for several seconds, and comparing the clock before looking at the folder again would make it give up although the other game was busy all that time. The look therefore comes right after the pause, and a change found there sets `changed` to the current time. There is also always one more `flock` attempt before the limits are checked. I test errno directly after that attempt and before reading the clock, so that `clock_gettime` cannot disturb it.

At the end of the turn the folder's own `fsync` needs the same care, since it is what puts the rename on disk. Its result is ignored today, so an interruption there would go unnoticed. Calling `file_flush` on `turn->folder` gives it the retry without another lambda, and the result stays ignored as before. The `close` that follows remains a single call, and the lock is still released with it.

Tests should pin down both halves. With `fsync`, `ftruncate`, `fchown` and `fchmod` replaced by versions that fail once with EINTR, the functions should return 0, and `*made` should keep the value it came with. A replaced `fchown` that fails with EPERM should still set it to false. For the wait, a child process can hold the folder's lock while the parent runs a fast interval timer whose handler lacks SA_RESTART: the parent should wait at least five seconds on an unchanged folder, and should get `held` when the child releases the lock earlier.

@@ -15,21 +15,57 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// A signal that comes while a slow or a network disk answers can end a call
+// with EINTR. Nothing is wrong with the file then, so the call is made
+// again. Not for close, which has let go of the descriptor by then, nor for
+// rename: where the first one was done after all, a second finds no file.
+template <typename Call> int despite_signals(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Milliseconds on a clock that setting the date does not move.
+long long clock_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Sleeps the whole time, less than a second, whatever signals come: an
+// interrupted sleep goes on with what is left of it.
+void pause_whole(int ms) {
+  struct timespec left = {0, ms * 1000 * 1000};
+  despite_signals([&] { return nanosleep(&left, &left); });
+}
+
+} // namespace
+
 int file_open_read(const char *path) {
-  return open(path, O_RDONLY | O_NONBLOCK);
+  return despite_signals([&] { return open(path, O_RDONLY | O_NONBLOCK); });
 }
 
 int file_open_write(const char *path) {
-  return open(path, O_WRONLY | O_NONBLOCK);
+  return despite_signals([&] { return open(path, O_WRONLY | O_NONBLOCK); });
 }
 
 int file_open_new(const char *path) {
-  return open(path, O_WRONLY | O_CREAT | O_EXCL, 0664);
-}
-
-int file_flush(int fd) { return fsync(fd) != 0 ? errno : 0; }
-
-int file_cut(int fd, int n) { return ftruncate(fd, n) != 0 ? errno : 0; }
+  // Where an interrupted call made the file after all, the next one fails
+  // with EEXIST: whose file it is can't be told, so it is not opened.
+  return despite_signals(
+      [&] { return open(path, O_WRONLY | O_CREAT | O_EXCL, 0664); });
+}
+
+int file_flush(int fd) {
+  return despite_signals([&] { return fsync(fd); }) != 0 ? errno : 0;
+}
+
+int file_cut(int fd, int n) {
+  return despite_signals([&] { return ftruncate(fd, n); }) != 0 ? errno : 0;
+}
 
 int file_give_access(int fd, const FileAccess &access, bool *made) {
   // The umask would take a group's write bit away from a shared file, and
@@ -39,14 +75,18 @@
   struct stat st;
   if (fstat(fd, &st) != 0)
     return errno;
-  if (access.group >= 0 && st.st_gid != static_cast<gid_t>(access.group) &&
-      fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(access.group)) !=
-          0) {
+  const gid_t group = static_cast<gid_t>(access.group);
+  if (access.group >= 0 && st.st_gid != group &&
+      despite_signals([&] {
+        return fchown(fd, static_cast<uid_t>(-1), group);
+      }) != 0) {
     *made = false; // not a member of the file's group: it is written in place
     return errno;
   }
   if ((st.st_mode & 07777) != access.mode &&
-      fchmod(fd, static_cast<mode_t>(access.mode)) != 0)
+      despite_signals([&] {
+        return fchmod(fd, static_cast<mode_t>(access.mode));
+      }) != 0)
     return errno;
   return 0;
 }
@@ -120,37 +160,43 @@
 void file_take_turn(KeepTurn *turn, const char *folder) {
   keeps_in_this_process.lock();
   turn->held = false;
-  turn->folder = open(folder, O_RDONLY);
+  turn->folder = despite_signals([&] { return open(folder, O_RDONLY); });
   // A keep on a slow or a network disk takes a second or more (two flushes
   // to disk), and ten games quitting together wait for each other, so the
   // wait goes on as long as the folder keeps changing. Five seconds in which
   // nothing changed there mean that the game holding the turn has been
-  // stopped or hangs; a minute is the end in any case.
+  // stopped or hangs; a minute is the end in any case. Both are times on the
+  // clock, not pauses counted: on a slow disk a look at the folder can take
+  // far longer than the pause before it.
   const int pause_ms = 10, still_limit_ms = 5000, wait_limit_ms = 60000;
   struct stat last[2] = {};
   if (turn->folder >= 0)
     folder_changed(turn->folder, turn->target, last);
-  int waited_ms = 0, still_ms = 0;
+  const long long begun = clock_ms();
+  long long changed = begun; // when the folder was last seen to change
   while (turn->folder >= 0) {
-    if (flock(turn->folder, LOCK_EX | LOCK_NB) == 0) {
+    if (despite_signals([&] {
+          return flock(turn->folder, LOCK_EX | LOCK_NB);
+        }) == 0) {
       turn->held = true;
       break;
     }
-    if (errno != EWOULDBLOCK || waited_ms >= wait_limit_ms ||
-        still_ms >= still_limit_ms)
+    if (errno != EWOULDBLOCK)
+      break; // no lock to be had here, however long the wait
+    const long long now = clock_ms();
+    if (now - begun >= wait_limit_ms || now - changed >= still_limit_ms)
       break;
-    struct timespec pause = {0, pause_ms * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-    waited_ms += pause_ms;
-    still_ms = folder_changed(turn->folder, turn->target, last)
-                   ? 0
-                   : still_ms + pause_ms;
+    pause_whole(pause_ms);
+    // The look comes before the limits are checked again: a game that was
+    // itself stopped during the pause sees what went on there meanwhile.
+    if (folder_changed(turn->folder, turn->target, last))
+      changed = clock_ms();
   }
 }
 
 void file_end_turn(KeepTurn *turn) {
   if (turn->folder >= 0) {
-    fsync(turn->folder); // the rename itself, on disk
+    file_flush(turn->folder); // the rename itself, on disk
     close(turn->folder); // and the lock with it
   }
   keeps_in_this_process.unlock();
